A registry value stored with one type can still carry data belonging to another type, such as leftover text in an integer value. Stored values should hold just the data that their type uses, so that anyone walking a key's values sees no stale content and no memory goes to it.

`RegValue` has a separate field for each sort of data: `Text`, `Number` and `Bytes`. Today `SetValue` folds the name, looks it up and, for a new name, moves V into `FValues` exactly as it arrived. If a caller reuses a `RegValue` and changes only its `Type` and the matching field, the old contents of the other fields go into the key as well. Code that reads the stored value directly can then find text or bytes that have nothing to do with its type, and a large leftover buffer lives as long as the value does.

I want to do the cleaning in `SetValue` and not ask callers for it. The registry class and the file reader both hand their values to this function, so one call covers them. V is taken by value, so trimming it never touches an object that a caller has copied in. I place the call before the test for a new name, so that both a new value and one that replaces an existing value go through it. The type decides which field stays: `Text` for `rdString` and `rdExpandString`, `Number` for `rdInteger`, and `Bytes` for everything else, which includes `rdUnknown`. `rdUnknown` must keep its bytes, because callers read that type as raw data in the same way as `rdBinary`.

Take a new value of type `rdInteger` with `Number` 7 and a leftover `Text` of "abc". At present the stored value has both the 7 and "abc". With the change it has 7 and an empty `Text`. A value of type `rdString` with `Text` "abc" and three leftover bytes keeps "abc" and ends with empty `Bytes`. For the two containers I swap with an empty temporary instead of calling `clear()`, because `clear()` normally keeps the allocated buffer and the memory would stay in use.

A test should store one value of each type with all three fields filled, then check through `FindValue` that the type's own field is intact and the other two are empty or zero. It should also overwrite a string value with an integer under the same name, and confirm that an `rdUnknown` value keeps its bytes.

@@ -28,6 +28,22 @@
   }
   return out;
 }
+
+namespace {
+
+// Empties the fields that V's type does not use. DataSize and SameData look at one field for each
+// type, so anything left in the others would be stored without being counted or compared.
+void DropUnusedData(RegValue& V) {
+  const bool isText = V.Type == rdString || V.Type == rdExpandString;
+  const bool isInteger = V.Type == rdInteger;
+  // Swapping with an empty temporary frees the buffer too, which clear() need not do.
+  if (!isText) WideString().swap(V.Text);
+  if (!isInteger) V.Number = 0;
+  // All remaining types, rdUnknown among them, have their data in Bytes.
+  if (isText || isInteger) std::vector<Byte>().swap(V.Bytes);
+}
+
+}  // namespace
 
 int64_t RegValue::DataSize() const {
   switch (Type) {
@@ -63,6 +79,8 @@
 bool RegKey::SetValue(RegValue V) {
   WideString folded = FoldName(V.Name);
   auto it = FValueIndex.find(folded);
+  // A caller may reuse a RegValue for another type; only the data of its present type is stored.
+  DropUnusedData(V);
   if (it == FValueIndex.end()) {
     FValueIndex.emplace(std::move(folded), FValues.size());
     FValues.push_back(std::move(V));
